When a check fails in the two tests about folders that must be refused, the output does not say which folder was involved. One test prints only whether acceptance was expected, and the other prints a counter. If the Linux-side folder named "p\q" cannot be made or removed, the shell's complaint is lost and the failure is a bare true or false. Make these failures explain themselves: the folder, the path it was given, the names the directory lists and what mkdir or rmdir wrote. What the tests accept must stay the same.

The check on AnsiPathOfItem in the code-page test streams c.Accepted as its message. That is the expected value, which EXPECT_EQ already prints, so the message adds nothing. Take a folder with c.Name L"\u0101" and c.Accepted false. If it were wrongly accepted, the output would show false against true, followed by false. Any other folder expected to be refused would give exactly the same text. The reader would then have to step through the loop to learn which name went wrong.

The backslash test has the same weakness in another form. Its message is seen, a counter that follows the enumeration order of EnumObjects. That order is the shell's business, so 0 or 1 does not reliably say whether p or "p\q" was judged wrongly. The count check after the loop has no message at all. If seen were 1, nobody could tell which of the two folders was missing.

The Linux side loses more. RunLinuxScript hands back what the script wrote to standard output and answers false when the script did not end. mkdir writes its complaints to standard error, so they do not reach output, and a mkdir that ends with an error probably still gives true. The failure then surfaces one line later as ListsBackslashName(root) being false, with neither the reason nor the names that are there. The rmdir step at the end has the same gap.

In the code-page test I put a SCOPED_TRACE with the printed name at the top of the loop body. A trace suits this better than a message on each check, because it also covers the SHParseDisplayName assertion and the comparison of the path converted back, which have no message of their own. I print names with testing::PrintToString, because it writes a wide string with characters outside ASCII as hexadecimal escapes. The folder above therefore appears as L"\x101" and does not depend on the console's code page. The message on the check itself becomes the contents of ansi, which shows the look-alike path if one was produced.

For the directory listing I let ListsBackslashName return a testing::AssertionResult instead of a bool. A second helper that only collects names would walk the directory again, perhaps after its contents had changed, and each call would have to remember to stream it. With an AssertionResult, ASSERT_TRUE and EXPECT_FALSE both take the answer as they do now and print its message when they fail. If mkdir made nothing, the present output says only that the value is false. The new output adds the listed names, such as L"." L".." L"p", and then mkdir's own words.

Error codes need some care. GetLastError has to be read before anything else can overwrite it, and the assertion macros may allocate memory before they evaluate a streamed message. I therefore store the results of CreateDirectoryW and GetLastError in variables before asserting. In ListsBackslashName I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. A directory that cannot be listed still counts as not listing the name, as it does today, but the message now gives the error.

Both shell commands get 2>&1 after the quoted folder, so their errors arrive in output. This does not change what mkdir or rmdir does, and output is used only for messages here. I stream it on the RunLinuxScript check and again on the listing check that follows, because the second is where a mkdir that ended with an error is likely to show. The folder loop also collects the printed names, and the count check reports them.

No separate test is needed, since these are tests themselves and every condition keeps its meaning. The comparison with L"p\\q", the expected count of 2 and the acceptance of p alone are all unchanged. Passing runs should look the same as before, because traces and streamed messages appear only with a failure. To confirm the wording, it is enough to flip one expectation locally and read the output.

@@ -89,11 +89,15 @@
     };
     for (const Case& c : cases) {
         std::wstring path = Widen(tree.Root()) + c.Name;
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        SCOPED_TRACE("folder " + testing::PrintToString(c.Name));
+        bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "error " << error;
         PIDLIST_ABSOLUTE item = nullptr;
         ASSERT_EQ(S_OK, SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr));
         char ansi[MAX_PATH] = "unchanged";
-        EXPECT_EQ(c.Accepted, AnsiPathOfItem(item, ansi, sizeof ansi)) << c.Accepted;
+        EXPECT_EQ(c.Accepted, AnsiPathOfItem(item, ansi, sizeof ansi))
+            << "path given: " << testing::PrintToString(std::string(ansi));
         if (c.Accepted) {
             wchar_t back[MAX_PATH] = {};
             MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH);
@@ -105,16 +109,24 @@
 
 namespace {
 
-// Whether a directory (ending in a backslash) lists an entry named "p\q".
-bool ListsBackslashName(const std::wstring& directory) {
+// Whether a directory (ending in a backslash) lists an entry named "p\q"; the message of the answer gives the names
+// it does list, or the error when it cannot be listed.
+testing::AssertionResult ListsBackslashName(const std::wstring& directory) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+    std::wstring pattern = directory + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the directory cannot be listed, error " << error;
+    }
     bool listed = false;
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do listed = listed || lstrcmpW(found.cFileName, L"p\\q") == 0;
-    while (FindNextFileW(search, &found));
+    std::string names;
+    do {
+        listed = listed || lstrcmpW(found.cFileName, L"p\\q") == 0;
+        names += " " + testing::PrintToString(std::wstring(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return listed;
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the directory lists" << names;
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
     if (linuxFolder.back() != '/') linuxFolder += '/';
     linuxFolder += "p\\q";
     std::string output;
-    ASSERT_TRUE(RunLinuxScript("mkdir -- " + ShellQuoted(linuxFolder), output));
-    ASSERT_TRUE(ListsBackslashName(root));
+    // The shell's complaints go to the standard output too, the only one RunLinuxScript gives back.
+    ASSERT_TRUE(RunLinuxScript("mkdir -- " + ShellQuoted(linuxFolder) + " 2>&1", output)) << "mkdir wrote: " << output;
+    ASSERT_TRUE(ListsBackslashName(root)) << "mkdir wrote: " << output;
 
     PIDLIST_ABSOLUTE rootItem = nullptr;
     IShellFolder* desktop = nullptr;
@@ -144,22 +157,26 @@
     ASSERT_EQ(S_OK, desktop->BindToObject(rootItem, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)));
     ASSERT_EQ(S_OK, folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children));
     int seen = 0;
+    std::string seenNames;
     for (PITEMID_CHILD child = nullptr; children->Next(1, &child, nullptr) == S_OK; CoTaskMemFree(child)) {
         STRRET nameReturn;
         wchar_t name[MAX_PATH] = {};
         ASSERT_EQ(S_OK, folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &nameReturn));
         StrRetToBufW(&nameReturn, child, name, MAX_PATH);
+        std::string printedName = testing::PrintToString(std::wstring(name));
+        seenNames += " " + printedName;
         PIDLIST_ABSOLUTE item = ILCombine(rootItem, child);
         char ansi[MAX_PATH] = "";
-        EXPECT_EQ(lstrcmpW(name, L"p") == 0, AnsiPathOfItem(item, ansi, sizeof ansi)) << seen;
+        EXPECT_EQ(lstrcmpW(name, L"p") == 0, AnsiPathOfItem(item, ansi, sizeof ansi))
+            << "folder " << printedName << ", path given: " << testing::PrintToString(std::string(ansi));
         seen++;
         ILFree(item);
     }
-    EXPECT_EQ(2, seen);
+    EXPECT_EQ(2, seen) << "folders enumerated:" << seenNames;
     children->Release();
     folder->Release();
     desktop->Release();
     CoTaskMemFree(rootItem);
-    EXPECT_TRUE(RunLinuxScript("rmdir -- " + ShellQuoted(linuxFolder), output));
-    EXPECT_FALSE(ListsBackslashName(root));
+    EXPECT_TRUE(RunLinuxScript("rmdir -- " + ShellQuoted(linuxFolder) + " 2>&1", output)) << "rmdir wrote: " << output;
+    EXPECT_FALSE(ListsBackslashName(root)) << "rmdir wrote: " << output;
 }
